The place benchmarks leave out inputs that the program handles differently. No search is typed in traditional characters, BM_NearestPlace times only one point near New York, and BM_ReadClock times only New York from 1980. A slowdown in the other cases would go unnoticed.

Time a name typed in traditional characters. Time the nearest place also for a Chinese city, a point by the date line and open ocean. Time the clock also for Shanghai in 2000, Shanghai in mean solar time and a repeated hour. Label the nearest-place and clock results by case, and keep today's inputs first.

The search benchmark already takes its typed names from a table, and its argument picks the row. BM_NearestPlace and BM_ReadClock do not work that way: each has one input written into its body. The first starts at latitude 40.7 and longitude -74.0, and the second reads America/New_York from Julian day 2444421.0 with DstChoice::Auto. Their results describe those inputs and say little about others.

The missing inputs matter because the program treats them differently. PlaceIndex looks for text in traditional characters both as written and in simplified characters, so such a keystroke probably costs more than one in simplified characters. The rows I can see in kTyped are in simplified characters or Latin letters. A row with 臺 and 臺北 covers this, and it fits the existing table without any new mechanism.

I put that row last and widen the range from DenseRange(0, 5) to DenseRange(0, 6). The present rows keep their arguments, so earlier search results can still be compared. The two belong together: without the wider range the new row would never run, and without the new row argument 6 would index past the end of the table.

For the nearest place I use the same pattern, a small table and an argument. New York stays at argument 0. The others are Guangzhou, which should be answered from the Chinese list, a point in Fiji at longitude 179.9, and a point in the South Pacific far from land. Whether Nearest takes a different time for these depends on how it searches, which still has to be checked. If it scans every place, the four times should be close, and that is useful to know as well. The latitude still moves by 1e-6 per iteration.

The clock needs more care. Today jd grows by 1.0 / 1440 per iteration without limit. That does no harm for an ordinary date, but it would spoil a case for an hour that happens twice. In New York the clocks go back at 02:00 on 1980-10-26, so the repeated hour runs from 01:00 to 01:59. With unlimited stepping, iteration 60 would already read 02:00, and nearly all the measured time would belong to ordinary minutes. I therefore give each case a number of minutes after which it starts again.

I considered reading one fixed minute in every iteration, but that would drop the walk through time that the present benchmark does. I also considered adding the step to jd and resetting it at an end value. Rounding could then leave jd just below the end and let one reading past the hour slip in. Counting whole minutes in an int and computing start + minute / 1440.0 avoids that, because the 60 offsets are always 0 to 59 minutes. ReadClock takes the time to the nearest whole minute, so the small error of the division does not matter.

Two inputs show the difference. For New York from 2444421.0, iteration 1440 reads Julian day 2444422.0 both now and afterwards, and the two walks agree for 525600 iterations. After that the present code goes on into the next year, while the new code returns to the start. For the repeated hour, which has no case today, iterations 0, 59 and 60 read 01:00, 01:59 and 01:00 again. It uses DstChoice::Standard, so the second reading is the one asked for.

The two Shanghai cases start at noon on 2000-01-01, which is 2451545.0, and at noon on 1880-01-01, which is 2407716.0. The first is a plain modern date. The second is before the zone's first standard time, where the clock is local mean time, and a walk of 365 days from there stays within 1880. While working out these dates I noticed that the comment beside 2444421.0 is a day off. Noon on 1980-07-01 is 2444422.0, so the present value means noon on 1980-06-30. I keep the value, so that the measured input stays the same, and state the right date.

The zone is kept as a const char* in the table. ReadClock takes a std::string, so each iteration still builds that string from a literal, as the present call does. Holding a std::string in the table would remove that work from the loop and make the New York time differ for a reason unrelated to the clock.

One visible effect is that both benchmarks now report one result per argument, so their names gain a suffix such as BM_NearestPlace/0. A filter on the plain name still matches, but one anchored at its end does not. The labels say which case each result belongs to. A benchmark has no checks of its own, so what I would confirm by hand is that each DenseRange ends at the last row of its table, and that ReadClock sets ambiguous at both ends of the repeated hour and localMeanTime for 1880.

@@ -1,6 +1,7 @@
 // The world atlas and the place search: loading the shipped atlas, building
 // the search over it and the Chinese lists, a search per keystroke as a
-// user types a name, the nearest place, and reading the birth clock.
+// user types a name, the place nearest to points of different surroundings,
+// and reading the birth clock in the kinds of clock time a birth falls in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,7 @@
       {"吉", "吉隆", "吉隆坡"},
       {"L", "Lo", "Lon", "Lond", "Londo", "London"},
       {"US/P", "US/Po", "US/Por", "US/Port", "US/Portl", "US/Portla", "US/Portlan", "US/Portland"},
+      {"臺", "臺北"},  // traditional characters: looked for in simplified ones too
   };
   const std::vector<std::string>& keys = kTyped[static_cast<size_t>(state.range(0))];
   const lumtar::PlaceIndex& index = Index();
@@ -65,27 +67,65 @@
       benchmark::Counter(static_cast<double>(keys.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SearchPerKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPerKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The nearest place from a dense coast, a city of the Chinese list, a point
+// by the date line and the open ocean.
 void BM_NearestPlace(benchmark::State& state) {
+  struct Point {
+    const char* label;
+    double latitude;
+    double longitude;
+  };
+  static const std::vector<Point> kPoints = {
+      {"New York", 40.7, -74.0},
+      {"Guangzhou", 23.1, 113.3},
+      {"Fiji, by the date line", -16.8, 179.9},
+      {"South Pacific", -48.9, -123.4},
+  };
+  const Point& point = kPoints[static_cast<size_t>(state.range(0))];
   const lumtar::PlaceIndex& index = Index();
-  double lat = 40.7;
+  double lat = point.latitude;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.Nearest(lat, -74.0));
+    benchmark::DoNotOptimize(index.Nearest(lat, point.longitude));
     lat += 1e-6;
   }
+  state.SetLabel(point.label);
 }
-BENCHMARK(BM_NearestPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestPlace)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The clock indicator reads the clock on every change of the panel.
+// The clock indicator reads the clock on every change of the panel. Each
+// case walks minute by minute from its start and begins again after
+// `minutes`, so that the repeated hour is never left.
 void BM_ReadClock(benchmark::State& state) {
+  struct Reading {
+    const char* label;
+    const char* zone;
+    double start;  // local Julian day
+    int minutes;
+    lumtar::DstChoice choice;
+  };
+  constexpr int kYear = 365 * 1440;
+  static const std::vector<Reading> kReadings = {
+      // 1980-06-30 12:00
+      {"New York 1980", "America/New_York", 2444421.0, kYear, lumtar::DstChoice::Auto},
+      // 1980-10-26 01:00, the clocks set back at 02:00
+      {"New York, repeated hour", "America/New_York", 2444538.5 + 1.0 / 24, 60, lumtar::DstChoice::Standard},
+      // 2000-01-01 12:00
+      {"Shanghai 2000", "Asia/Shanghai", 2451545.0, kYear, lumtar::DstChoice::Auto},
+      // 1880-01-01 12:00, before the zone's first standard time
+      {"Shanghai 1880, mean time", "Asia/Shanghai", 2407716.0, kYear, lumtar::DstChoice::Auto},
+  };
+  const Reading& reading = kReadings[static_cast<size_t>(state.range(0))];
   lumtar::BirthClock clock;
-  double jd = 2444421.0;  // 1980-07-01 12:00
+  int minute = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lumtar::ReadClock("America/New_York", jd, lumtar::DstChoice::Auto, &clock));
-    jd += 1.0 / 1440;
+    benchmark::DoNotOptimize(
+        lumtar::ReadClock(reading.zone, reading.start + minute / 1440.0, reading.choice, &clock));
+    minute = (minute + 1) % reading.minutes;
   }
+  state.SetLabel(reading.label);
 }
-BENCHMARK(BM_ReadClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadClock)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
